When an export in these tests goes wrong, the run rarely says why. If pressing Export brings up no dialog, or some other window, the test only reports a false result, and the leftover answer can disturb a later test. A message box without an Ok button crashes the watcher. A failed export in applyOnAnAnimationFrameRunsTheModulesOnce leaves its message box waiting for a click. Failures in these situations should name their cause, including the message box text, an undecodable source frame or a missing output file, and the run should carry on cleanly.

The helper exportWith presses Export and reports through a single bool, answered. That bool stays false in two quite different situations: no modal came up at all, or a modal came up that is not an IQExportDialog. In the second situation the handler closes the window and returns, and whatever the window said is lost. The caller wraps the result in QVERIFY, so the log shows a false expression and nothing about which situation occurred.

The first situation also has a worse side. The handler passed to BrvTest::answerNextModal captures everything by reference, including answered and set. If the click opens nothing, for instance because exportButton is disabled, exportWith returns while the handler is still waiting. BrvTest declares a default timeout of 30000 ms, so the handler probably survives into the next test. There it would be called with that test's modal and would write through references to a stack frame that no longer exists.

I therefore want the reason and the lifetime to be held by one object. A shared QString named problem starts as "Export brought up no modal window to answer.", and the handler receives only a weak pointer to it. While exportWith runs, the pointer locks and the handler does its work. After exportWith has returned, locking fails and the handler returns at once, leaving the later modal alone. The set reference is safe as well, because it is only used after a successful lock, and the handler then runs inside the call.

When another modal appears, the handler replaces the reason with the class name of that window and either its text, for a QMessageBox, or its window title. Suppose a plain QMessageBox saying "Failed to export file." comes up in place of the export dialog. Today the test reports only that exportWith returned false. With the change, the log first carries "Export opened a QMessageBox instead of its dialog: Failed to export file.", and then the same QVERIFY fails. The window is still closed as before.

I considered making exportWith return the reason and having each caller compare it with an empty string. That puts the text inside the failure itself, but it rewrites each call, lambdas included, for no stronger check. Printing the reason with qWarning just before returning false keeps the bool contract, and Qt Test writes warnings to the same log next to the failure. On success problem is empty, nothing is printed, and the result is true exactly when an IQExportDialog came, as it is now.

RoadWatcher has a weakness of its own. Its queued lambda calls click on box->button(QMessageBox::Ok) without looking at the result. QMessageBox::button returns null when the box does not have that button, so an unexpected question with Yes and No would bring down the whole test program. The remaining tests would then not run. The box has already been counted and its text stored at that point, so the information needed for a proper failure exists and is thrown away by the crash.

For such a box I call reject instead of close. QMessageBox can ignore a close request when it has no button to treat as the escape button, while reject, which it inherits from QDialog, ends the box regardless. Boxes with an Ok button are still clicked as today. The click stays queued with the box as its context object, so the existing comment about the order of the Show event and about a destroyed box remains true.

In the test that works on photo.jpg, the first check after the export compares the source bytes. If the export fails with a message box, the watcher already holds the explanation in warningText, yet the checks that follow would report symptoms first. Comparing warningText with an empty QString right after the filter is removed makes the message box text the first thing that fails. Checks on the result files keep their place behind it, and none of them is dropped.

The test applyOnAnAnimationFrameRunsTheModulesOnce exports without any watcher. The handler in exportWith answers one modal, the export dialog, so a message box that follows it has nobody to press Ok. The test would then sit in that box's event loop until something outside stops it. Installing a RoadWatcher around this export dismisses the box, and comparing warningText and warnings afterwards turns the stall into a failure that quotes the text. The Escape key that the watcher sends to an IQBatchProgressDialog is harmless, since that dialog is documented to ignore it.

The same test has a quieter gap in how it builds its expectation. It reads frames up to frame with reader.read() and never looks at whether a read succeeded. IQConvertEngine::process gives a null result for a null image. If the last read failed and anim.png was also missing, once and written would both be null. Their sizes would be equal, written == once would hold, and the test would pass without comparing a single pixel. Checking each frame as it is read, with its index and reader.errorString(), closes that gap.

A missing output file deserves its own message too. For a 64 x 48 frame and no anim.png, the present lines report a size of 0 x 0 against the expected one, which looks like a scaling fault. With a null check in front, the failure says that there is no readable anim.png and lists the files in the export folder. A file written under another name, such as anim_1.png, is then obvious at once. The size comparison still follows for images that do load.

All new checks state what a successful export already implies: no message box, decodable frames in a healthy fixture and a readable result. They should therefore hold with the program as it stands. No new include is needed, because std::make_shared and std::weak_ptr come from memory, which this file includes, and the Qt classes involved are already in use here. What remains to be checked is the unusual order in which the watcher dismisses a box before the handler sees it. The reason then reads that there was no modal window to answer, which is why I word it that way.

@@ -65,7 +65,14 @@
                 // The Ok click is queued with the box as its context object. It runs after the
                 // Show has been handled, and it is dropped if the box has already been destroyed
                 // by then.
-                QTimer::singleShot(0, box, [box]() { box->button(QMessageBox::Ok)->click(); });
+                QTimer::singleShot(0, box, [box]() {
+                    // A box without an Ok button is rejected instead, so that it ends too and the
+                    // test goes on to its checks.
+                    if (auto *ok = box->button(QMessageBox::Ok))
+                        ok->click();
+                    else
+                        box->reject();
+                });
             } else if (auto *progress = qobject_cast<IQBatchProgressDialog *>(watched)) {
                 // Escape, the maximum and any close request leave it up until the worker ends.
                 ++progressShown;
@@ -107,20 +114,35 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Presses Export on the page and answers its dialog with the given steps.
+    // Presses Export on the page and answers its dialog with the given steps. False means that no
+    // IQExportDialog came; the reason is then printed as a warning, just before the caller's
+    // QVERIFY on the result fails.
     static bool exportWith(IQEditingFrame &page, const std::function<void(IQExportDialog *)> &set,
                            bool accept)
     {
-        // Stays false unless the modal that appears is an IQExportDialog. Any other modal is
-        // closed, and the caller's QVERIFY on the result then fails.
-        bool answered = false;
-        BrvTest::answerNextModal([&](QWidget *modal) {
+        // What kept the dialog from being answered; emptied once an IQExportDialog has come.
+        const auto problem = std::make_shared<QString>(
+            QStringLiteral("Export brought up no modal window to answer."));
+        // When no modal comes, the handler may go on waiting after this call has returned. The
+        // weak pointer no longer locks then, so the handler leaves the modal of a later test alone
+        // and does not touch set, which it holds by reference.
+        const std::weak_ptr<QString> pending = problem;
+        BrvTest::answerNextModal([pending, &set, accept](QWidget *modal) {
+            const std::shared_ptr<QString> reason = pending.lock();
+            if (!reason)
+                return;
             auto *dialog = qobject_cast<IQExportDialog *>(modal);
             if (!dialog) {
+                // Any other modal is closed. A message box is told by its text, which says more
+                // than its title.
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                *reason = QStringLiteral("Export opened a %1 instead of its dialog: %2")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   box ? box->text() : modal->windowTitle());
                 modal->close();
                 return;
             }
-            answered = true;
+            reason->clear();
             // A null step leaves every control of the dialog at the value it opened with.
             if (set)
                 set(dialog);
@@ -133,7 +155,9 @@
         findNamed<QPushButton>(&page, "exportButton")->click();
         // The worker goes by deleteLater once it has finished.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return answered;
+        if (!problem->isEmpty())
+            qWarning("%s", qPrintable(*problem));
+        return problem->isEmpty();
     }
 
 private slots:
@@ -250,6 +274,8 @@
                            true));
         qApp->removeEventFilter(&watcher);
 
+        // Compared first, so that a failed export is reported with the text of its message box.
+        QCOMPARE(watcher.warningText, QString());
         // The source file stays byte for byte as it was.
         QCOMPARE(BrvTest::fileContents(path("photo.jpg")), source);
         // photo.jpg is already taken beside the source, so the first free numbered name is
@@ -361,18 +387,31 @@
         findNamed<QPushButton>(&page, "nextFrameButton")->click();
         QVERIFY(!view->isPlaying());
         const int frame = view->currentFrameNumber();
+        // Dismisses the message box of an export that fails, which would otherwise wait for a
+        // click that never comes.
+        RoadWatcher watcher;
+        qApp->installEventFilter(&watcher);
 
         QVERIFY(exportWith(page,
                            [](IQExportDialog *dialog) {
                                findNamed<QComboBox>(dialog, "formatComboBox")->setCurrentIndex(1);
                            },
                            true));
+        qApp->removeEventFilter(&watcher);
+        // The text comes before the count, so that a failure quotes what the box said.
+        QCOMPARE(watcher.warningText, QString());
+        QCOMPARE(watcher.warnings, 0);
         QImageReader reader(path("anim.gif"));
         QImage raw;
         // Reads frames 0 through frame in sequence; raw ends up as the frame on show, taken
         // straight from the file.
-        for (int i = 0; i <= frame; ++i)
+        for (int i = 0; i <= frame; ++i) {
             raw = reader.read();
+            // A null frame would give a null expectation, which a missing export would match.
+            QVERIFY2(!raw.isNull(), qPrintable(QStringLiteral("Frame %1 of anim.gif: %2")
+                                                   .arg(i)
+                                                   .arg(reader.errorString())));
+        }
         // The modules run once over the raw frame. If the export had converted the page's already
         // converted image, the result would not match.
         const QImage once = IQConvertEngine(record)
@@ -382,6 +421,12 @@
         // PNG.
         const QImage written = QImage(out.filePath(QStringLiteral("anim.png")))
                                    .convertToFormat(QImage::Format_ARGB32);
+        // A missing file is reported as missing, with what the export left in its place.
+        QVERIFY2(!written.isNull(),
+                 qPrintable(QStringLiteral("No readable anim.png; the export folder holds: %1")
+                                .arg(QDir(out.path())
+                                         .entryList(QDir::Files)
+                                         .join(QStringLiteral(", ")))));
         // Sizes are compared first, so a mismatch is reported as such rather than as unequal
         // pixels.
         QCOMPARE(written.size(), once.size());
